With `SetOverrunCheck(true)`, a stream that passes `StreamLength` draws should be reported, but the check looks only at the count left after a move, and that count runs modulo 2^32. An `AdvanceStream` or `GetRandomNumbers` call that carries the count through 2^32 can therefore overrun unnoticed, as can a single draw that brings the count back to 0. Such moves should be reported, giving the count before the call plus the draws it makes. A call for zero draws should report nothing. Numbers, states and `GetDrawCount` must stay as they are.

A stream's word holds its draw count in the high 32 bits and the generator state in the low 32 bits. The count therefore runs modulo 2^32, which the header documents and which `GetDrawCount` exposes. That is a sound design for the stream itself, because the state has the same period. The trouble lies in the overrun check, which treats this reduced count as if it were the number of draws made.

Today `GetRandomNumber`, `GetRandomNumbers` and `AdvanceStream` all pass the word after the move to `unchecked`, which compares it with `g_unchecked`. While the check is on, that threshold is `kLastInStream`, the largest word whose count is at most `StreamLength`, or 2097152. `checkOverrun` then repeats the comparison against `kLastInStream`. If the move carried the count through 2^32, the resulting word may have a small count, and both tests conclude that the stream is still inside its own sequence.

Take a fresh stream 7 with the check on, and call `AdvanceStream(7, 4294967301)`, which is 2^32 + 5 draws. The word afterwards has count 5, so `unchecked` returns true and no report is made, although the move went far beyond the 2097152 draws the stream holds. The header promises a report when a stream passes that length, so this silence is a defect and not a documented limit.

A single draw has the same problem in one position. Suppose the check is off while a fresh stream advances by 4294967295 draws, and is then switched on. The header says that a stream already past 2^21 reports at its next draw. That next draw takes the count from 4294967295 to 0, the word after it looks harmless, and nothing is reported.

There is a smaller error in the opposite direction. `GetRandomNumbers` with `count` 0 and `AdvanceStream` with `steps` 0 leave the word unchanged, yet they still test it. On an unreported stream with count 3000000 and the check on, an empty call produces a report although no draw took place. The header ties the report to a draw, so an empty block should stay silent and leave the report for the next real draw.

The information needed is already at hand. `advance` returns both the word it replaced and the word that replaced it, taken from the same successful exchange. The count before the move plus the number of steps gives the total without the reduction. Since the old word belongs to exactly this move, the result stays correct when other threads draw on the same stream, and no second read of the stream is needed.

For a single draw I want to keep the present cost of one relaxed load and one comparison. The draw overruns exactly when the count before it is at least `StreamLength`, so I can compare the old word with the largest word whose count is `StreamLength` - 1. For draws that do not wrap, this is equivalent to the present test on the new word. For the draw from 4294967295 to 0, it also gives the right answer. Hence the constant and the meaning of `g_unchecked` change, while the shape of the fast path does not.

A block cannot use that threshold alone, because it may start with plenty of room and still end beyond the stream. It needs the sum, and it is enough to compute that when the check is on and the block is not empty. I put this into one free function, `checkBlock`, that both block operations call. Two separate copies of the arithmetic could drift apart later.

The sum needs some care. `steps` is a full 64-bit number, and adding a count of up to 4294967295 can overflow, which would bring the same defect back at a larger scale. `drawsAfter` therefore holds the result at the largest 64-bit value when the sum would exceed it. The overrun decision is then right for every argument, and only the number in the message is capped in that extreme range.

`checkOverrun` and `checkedNumber` are declared in the header with a `word` parameter, described as the word a move left. I keep both signatures and that meaning, since the header is not part of this work. After my change only single draws reach `checkOverrun`. A single draw can leave count 0 only by completing the period, so there a zero count stands for 2^32 draws. The once-only reporting moves into `reportOverrun`, which takes the reported flag by reference and so needs no access to private types.

I considered widening the count instead, but the word has no spare bits, and a separate counter would lose the guarantee that count and state change in one exchange. Clamping the stored count at its maximum would change what `GetDrawCount` returns after a wrap. Using the old word leaves the stored data untouched, so both alternatives cost more than they give.

With the new code, `AdvanceStream(7, 4294967301)` on the fresh stream computes 4294967301 draws, exceeds 2097152, and reports "stream 7 after 4294967301 draws" as the detail, while the stored count is still 5. The draw from count 4294967295 reports 4294967296 draws. An ordinary crossing from 2097152 to 2097153 still reports 2097153, as today, and a move that ends exactly at 2097152 stays silent.

One message does change for callers. A fresh stream advanced by 2^32 + 3000000 draws already reports today, but it names 3000000 draws because the count is reduced. It will name 4297967296, the count before the call plus the length of the move. The flag still limits reports to one until it is cleared, so a stream that wraps and keeps drawing does not report again at 2097153.

Tests should turn the check on and cover a wrapping `AdvanceStream` on a fresh stream, the single draw from 4294967295 to 0 after switching the check on late, and an advance with the largest 64-bit argument from a nonzero count. They should also confirm that empty calls on a stream past its end are silent and that the next draw reports. A large `GetRandomNumbers` block would need too much memory to test directly, but it goes through `checkBlock` as well. The ordinary boundary at 2097152 and 2097153 deserves an assertion too, along with unchanged results from `GetDrawCount`.

@@ -13,8 +13,10 @@
 namespace {
 
 std::atomic<bool> g_strictStreams{false};
-// The largest word a move may leave without the overrun check looking at it: all words while the
-// check is off, the words whose count lies within the stream while it is on.
+// The largest word a single draw may start from without the overrun check looking at it: all words
+// while the check is off, the words with room for one more draw in the stream while it is on. It
+// is compared with the word before the draw, not with the one after it, whose count may have run
+// through 2^32 and started again at 0.
 std::atomic<std::uint64_t> g_unchecked{~std::uint64_t{0}};
 
 inline std::uint32_t step(std::uint32_t x) noexcept {
@@ -29,11 +31,15 @@
 // A stream's word: the draw count modulo 2^32 in the high 32 bits, the state in the low 32 bits.
 constexpr std::uint64_t kCountOne = std::uint64_t{1} << 32;
 constexpr std::uint64_t kCountMask = ~std::uint64_t{0} << 32;
-// The largest word whose count lies within the stream.
-constexpr std::uint64_t kLastInStream = ZELRandomGenerator::StreamLength << 32 | 0xFFFFFFFFu;
-
-inline bool unchecked(std::uint64_t word) noexcept {
-    return word <= g_unchecked.load(std::memory_order_relaxed);
+// The number of draws after which a count starts again at 0.
+constexpr std::uint64_t kCountPeriod = std::uint64_t{1} << 32;
+// The largest word from which one more draw stays within the stream.
+constexpr std::uint64_t kLastWithRoom =
+    (ZELRandomGenerator::StreamLength - 1) << 32 | 0xFFFFFFFFu;
+
+// Whether the overrun check passes over a single draw that starts from the word `before`.
+inline bool unchecked(std::uint64_t before) noexcept {
+    return before <= g_unchecked.load(std::memory_order_relaxed);
 }
 
 inline std::uint32_t stateOf(std::uint64_t word) noexcept {
@@ -94,6 +100,32 @@
     std::uint64_t y = next(x);
     while (!word.compare_exchange_weak(x, y, std::memory_order_relaxed)) y = next(x);
     return {x, y};
+}
+
+// The count of `before` plus `steps` draws, not reduced modulo 2^32 as the count in a word is. A
+// sum beyond 64 bits is held at the largest 64-bit number, so that it cannot look small again.
+inline std::uint64_t drawsAfter(std::uint64_t before, std::uint64_t steps) noexcept {
+    const std::uint64_t largest = ~std::uint64_t{0};
+    const std::uint64_t count = countOf(before);
+    return steps > largest - count ? largest : count + steps;
+}
+
+// Reports stream entry `j` if `draws` lie beyond the stream's length, once until `reported` (the
+// entry's flag) is cleared. Of several threads that get here together, one makes the report.
+void reportOverrun(std::atomic<bool>& reported, int j, std::uint64_t draws) {
+    if (draws > ZELRandomGenerator::StreamLength && !reported.load(std::memory_order_relaxed) &&
+        !reported.exchange(true, std::memory_order_relaxed))
+        zel_internal::report(zel_internal::kStreamOverrun,
+                             "stream " + std::to_string(j + 1) + " after " +
+                                 std::to_string(draws) + " draws");
+}
+
+// The overrun check of stream entry `j` after a move of `steps` draws at once from the word
+// `before`. The word the move left would not do: a long move can carry its count through 2^32 to
+// a small one. A move of no draws is no draw and reports nothing.
+void checkBlock(std::atomic<bool>& reported, int j, std::uint64_t before, std::uint64_t steps) {
+    if (steps == 0 || !ZELRandomGenerator::GetOverrunCheck()) return;
+    reportOverrun(reported, j, drawsAfter(before, steps));
 }
 
 }  // namespace
@@ -212,19 +244,17 @@
 }
 
 void ZELRandomGenerator::SetOverrunCheck(bool on) noexcept {
-    g_unchecked.store(on ? kLastInStream : ~std::uint64_t{0}, std::memory_order_relaxed);
+    g_unchecked.store(on ? kLastWithRoom : ~std::uint64_t{0}, std::memory_order_relaxed);
 }
 
 bool ZELRandomGenerator::GetOverrunCheck() noexcept { return !unchecked(~std::uint64_t{0}); }
 
-// Called, while the check is on, for every move that leaves a count above StreamLength.
+// Called, while the check is on, for every single draw that found no room left in the stream;
+// `word` is the word the draw left. (Blocks and advances go through checkBlock.)
 void ZELRandomGenerator::checkOverrun(int j, std::uint64_t word) {
-    std::atomic<bool>& reported = _currentSeeds[j].overrunReported;
-    if (word > kLastInStream && !reported.load(std::memory_order_relaxed) &&
-        !reported.exchange(true, std::memory_order_relaxed))
-        zel_internal::report(zel_internal::kStreamOverrun,
-                             "stream " + std::to_string(j + 1) + " after " +
-                                 std::to_string(countOf(word)) + " draws");
+    // One draw leaves the count 0 only by completing the period.
+    const std::uint64_t count = countOf(word);
+    reportOverrun(_currentSeeds[j].overrunReported, j, count != 0 ? count : kCountPeriod);
 }
 
 [[gnu::noinline, gnu::cold]] double ZELRandomGenerator::checkedNumber(int j, std::uint64_t word,
@@ -235,10 +265,11 @@
 
 double ZELRandomGenerator::GetRandomNumber(int stream) {
     const int j = index(stream);
-    const std::uint64_t word = advance(_currentSeeds[j].x, stepWord).after;
-    const double u = toUniform(stateOf(word), _antitheticFlags[j].load(std::memory_order_relaxed));
-    if (!unchecked(word))
-        return checkedNumber(j, word, u);  // a tail call keeps the common path lean
+    const Advanced moved = advance(_currentSeeds[j].x, stepWord);
+    const double u =
+        toUniform(stateOf(moved.after), _antitheticFlags[j].load(std::memory_order_relaxed));
+    if (!unchecked(moved.before))
+        return checkedNumber(j, moved.after, u);  // a tail call keeps the common path lean
     return u;
 }
 
@@ -246,7 +277,7 @@
     const int j = index(stream);
     // The whole block is claimed by one exchange of the state; its numbers are made afterwards.
     const Advanced moved = advance(_currentSeeds[j].x, JumpWord(count));
-    if (!unchecked(moved.after)) checkOverrun(j, moved.after);
+    checkBlock(_currentSeeds[j].overrunReported, j, moved.before, count);
     std::uint32_t x = stateOf(moved.before);
     const unsigned char antithetic = _antitheticFlags[j].load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < count; ++i) {
@@ -257,8 +288,8 @@
 
 void ZELRandomGenerator::AdvanceStream(int stream, std::uint64_t steps) {
     const int j = index(stream);
-    const std::uint64_t word = advance(_currentSeeds[j].x, JumpWord(steps)).after;
-    if (!unchecked(word)) checkOverrun(j, word);
+    const Advanced moved = advance(_currentSeeds[j].x, JumpWord(steps));
+    checkBlock(_currentSeeds[j].overrunReported, j, moved.before, steps);
 }
 
 std::uint64_t ZELRandomGenerator::GetDrawCount(int stream) {
